Tests for the lyric window clean up only on their last lines. If a check stops a test early, the finder keeps its script for later tests. If the window is missing in the cross-thread test, the unjoined thread ends the whole test program. Clean-up should happen however these tests end.

The tests also miss behaviour that users meet. Please cover a seek back in the view and the overlay, a return to a song that has a lyric, the overlay command including the bar's end with the engine, and an expand command sent from another thread. Existing checks must stay.

I start with how the present tests end. Three of them call finder::BindScript with a new interpreter near the top and finder::ReleaseScript as the last statement. Between the two stand fatal assertions: the view test has ASSERT_NE on the view, the overlay test has ASSERT_TRUE on OverlayShown, and the script test has ASSERT_TRUE on CreateEngine. A fatal assertion in googletest returns from the test body, so the release at the bottom is skipped.

The binding belongs to the library's lifetime and not to a song, and finder::ResetState leaves it alone by design. The reset in SetUp therefore does not repair a skipped release. The next test would start with the interpreter of the failed one, and a single real failure could bring a second, misleading one with it.

The cross-thread test has a harsher version of the same problem. It starts a std::thread named owner, waits for the window handle, and then asserts that the handle is not null. If that assertion fails, the body returns while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed check would then end the program and hide the results of every test after it.

Both problems have the same cause, which is that clean-up is written as ordinary statements after checks that can return. The language's own answer is an object whose destructor does the work. I make one small class for the script binding, BoundScript, and one for the thread that owns the window, WindowThread. A test declares the object, and leaving the body by any path releases the script or stops the thread.

I considered moving the release into TearDown instead. TearDown runs for every test of the fixture, including those that bind no script, so it would need to know whether a script is bound, and I would have to check what ReleaseScript does with an empty binding. A local object avoids that question, because it releases exactly what it bound. It also keeps today's order: the script goes at the end of the test body, before TearDown destroys the engine.

WindowThread needs care in two places. Its destructor posts WM_QUIT to the thread and joins it, but PostThreadMessage fails for a thread that has never used windows or messages. If the window could not be made, the thread might have no queue, the post would be lost and the join would wait for ever. The thread therefore calls PeekMessage with PM_NOREMOVE first, which gives it a queue before anything can go wrong.

The second place is the promise that carries the window handle and the thread id back. In the present test it lives in the test body and the thread refers to it. Inside a constructor it would go out of scope as soon as the constructor returns, possibly while set_value is still finishing on the other thread. I move the promise into the thread's lambda, so the thread owns it for as long as it needs it, and the constructor keeps only the future.

The next subject is coverage. The view test reports positions 2500 and then 9000 for a lyric with lines at 1000, 2000 and 3000 ms, and expects lines 1 and 2. The position only moves forward there, so a view that refused to go back would pass. After 9000 I report 1500. Only the line at 1000 ms lies before that position, so the expected current line is 0, and the line count is still 3.

The overlay deserves the same step, because it has its own text. Today it is checked at 2500, where it reads "b\nc", and at 3500, where it reads "c\n" because no line follows. With a report of 1500 after that, the current line is a and the next one is b, so the text has to be "a\nb". This also checks that the bar fills its second row again after that row was empty.

The view test ends once a song without a lyric has brought the answers to -1 and 0. I let the first song come back after it. The view must then answer 3 lines again and still -1 for the current line, because no position has been reported for the returned song. This catches a lyric that is not loaded a second time, as well as an old line index that survives the change.

The overlay command has no check in these tests, since the overlay test calls ShowOverlay directly. The command is what the menu item sends, and its contract is to show the bar when it is hidden and to hide it when it is shown. The new case sends the command twice and checks OverlayShown after each. It also checks that the lyric window owns the bar and that the hidden bar is still the same window. Then it destroys the engine and expects the bar to be gone. I hide the bar before destroying the engine, so the case does not depend on what OverlayShown says about a bar destroyed while it was open.

The cross-thread test gains a step before the engine is destroyed. It sends the expand command from the test's thread and expects the window to be taller than it was collapsed. SendMessage returns only when the owner thread has handled the message, so the height can be read at once without a wait. This proves that commands do reach the dialog while it lives, which gives more meaning to the later collapse command that must not reach it.

To keep these cases short, the fixture gets a few helpers: one opens the window and returns its handle, one sends a command, two ask the view its questions, and two play the song with and without a lyric. The song text and paths are copied in the view and overlay tests today, and the returning song would add another copy. The lyric stays in one place, so the expected indexes in both tests rest on the same three lines.

I leave out exact boundaries such as a position of 2000, and I do not pin the view's full text for the last line. Those details belong to the line lookup and the text layout, and this suite is about how the window, the view and the overlay work together. The existing check of the view text at 2500 remains as it is. No expectation is removed or weakened, and the five-millisecond polling loop that waits for the owner to destroy the window stays too.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/lyric_engine.h"
@@ -22,6 +23,46 @@
 
 namespace {
 
+// Binds the finder to a script for one test and releases it however that test ends.
+class BoundScript {
+  public:
+    // The default script chooses the lyric, as in an installed engine.
+    explicit BoundScript(std::string path = VELO_BIN_DIR "/SmartSearch.dat") {
+        finder::BindScript(velotest::NewInterpreter(), std::move(path));
+    }
+    ~BoundScript() { finder::ReleaseScript(); }
+    BoundScript(const BoundScript&) = delete;
+    BoundScript& operator=(const BoundScript&) = delete;
+};
+
+// Opens the lyric window on a thread of its own, which owns the window and handles its
+// messages until this object goes.
+class WindowThread {
+  public:
+    explicit WindowThread(CLyricEngine* engine) {
+        std::promise<std::pair<HWND, DWORD>> made;
+        auto result = made.get_future();
+        thread_ = std::thread([engine, made = std::move(made)]() mutable {
+            MSG msg;
+            // Makes the queue, so that WM_QUIT arrives even when no window was made.
+            win::PeekMessage(&msg, nullptr, 0, 0, win::PM_NOREMOVE);
+            engine->ops->OnShowWindow(engine);
+            made.set_value({State().lyricHwnd, win::GetCurrentThreadId()});
+            while (win::GetMessage(&msg, nullptr, 0, 0) > 0) win::DispatchMessage(&msg);
+        });
+        made_ = result.get();
+    }
+    ~WindowThread() {
+        win::PostThreadMessage(made_.second, win::WM_QUIT, 0, 0);
+        thread_.join();
+    }
+    HWND window() const { return made_.first; }
+
+  private:
+    std::thread thread_;
+    std::pair<HWND, DWORD> made_;  // the window and its thread's id
+};
+
 class LyricWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,6 +77,24 @@
         e_ = State().engine.get();
     }
     void TearDown() override { DestroyEngine(); }
+    // Opens the lyric window and returns it.
+    HWND Show() {
+        e_->ops->OnShowWindow(e_);
+        return State().lyricHwnd;
+    }
+    void Command(HWND w, WPARAM id) { win::SendMessage(w, win::WM_COMMAND, id, 0); }
+    LRESULT AskView(UINT question) {
+        return win::SendMessage(win::GetDlgItem(State().lyricHwnd, kIdLyricView), question, 0, 0);
+    }
+    LRESULT CurrentLine() { return AskView(VELO_VM_GETCURRENTLINE); }
+    LRESULT LineCount() { return AskView(VELO_VM_GETLINECOUNT); }
+    void PlaySongWithLyric() {
+        dir_.Write("song.lrc", "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n");
+        e_->ops->OnSongChanged(e_, dir_.File("song.mp3").c_str(), "t", "a");
+    }
+    void PlaySongWithoutLyric() {
+        e_->ops->OnSongChanged(e_, dir_.File("other.mp3").c_str(), "t", "a");
+    }
     int Height(HWND w) {
         RECT r{};
         win::GetWindowRect(w, &r);
@@ -101,40 +160,40 @@
 
 // Presentations ask the view instead of parsing its text, which stays as it was.
 TEST_F(LyricWindow, TheViewAnswersItsCurrentLineAndTheLyricsLineCount) {
-    // The default script chooses the lyric, as in an installed engine.
-    finder::BindScript(velotest::NewInterpreter(), VELO_BIN_DIR "/SmartSearch.dat");
-    e_->ops->OnShowWindow(e_);
-    HWND view = win::GetDlgItem(State().lyricHwnd, kIdLyricView);
+    BoundScript script;
+    HWND view = win::GetDlgItem(Show(), kIdLyricView);
     ASSERT_NE(view, nullptr);
-    auto current = [&] { return win::SendMessage(view, VELO_VM_GETCURRENTLINE, 0, 0); };
-    auto count = [&] { return win::SendMessage(view, VELO_VM_GETLINECOUNT, 0, 0); };
-    EXPECT_EQ(current(), -1);
-    EXPECT_EQ(count(), 0);
-
-    dir_.Write("song.lrc", "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n");
-    e_->ops->OnSongChanged(e_, dir_.File("song.mp3").c_str(), "t", "a");
-    EXPECT_EQ(current(), -1);
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(CurrentLine(), -1);
+    EXPECT_EQ(LineCount(), 0);
+
+    PlaySongWithLyric();
+    EXPECT_EQ(CurrentLine(), -1);
+    EXPECT_EQ(LineCount(), 3);
     e_->ops->OnPosition(e_, 2500);
-    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(CurrentLine(), 1);
     EXPECT_EQ(win::InternalGetWindowText(view), "a\n*> b   \nc");
     e_->ops->OnPosition(e_, 9000);
-    EXPECT_EQ(current(), 2);
-
-    e_->ops->OnSongChanged(e_, dir_.File("other.mp3").c_str(), "t", "a");
-    EXPECT_EQ(current(), -1);
-    EXPECT_EQ(count(), 0);
-    finder::ReleaseScript();
+    EXPECT_EQ(CurrentLine(), 2);
+    // A seek back takes the current line back with it.
+    e_->ops->OnPosition(e_, 1500);
+    EXPECT_EQ(CurrentLine(), 0);
+    EXPECT_EQ(LineCount(), 3);
+
+    PlaySongWithoutLyric();
+    EXPECT_EQ(CurrentLine(), -1);
+    EXPECT_EQ(LineCount(), 0);
+    // The first song returns with its lyric, but not with the line it had reached.
+    PlaySongWithLyric();
+    EXPECT_EQ(CurrentLine(), -1);
+    EXPECT_EQ(LineCount(), 3);
 }
 
 // The overlay follows the position reports, and a song without a lyric empties it.
 TEST_F(LyricWindow, TheOverlayShowsTheCurrentLineUntilASongHasNoLyric) {
-    finder::BindScript(velotest::NewInterpreter(), VELO_BIN_DIR "/SmartSearch.dat");
-    e_->ops->OnShowWindow(e_);
-    ShowOverlay(true, State().lyricHwnd);
+    BoundScript script;
+    ShowOverlay(true, Show());
     ASSERT_TRUE(OverlayShown());
-    dir_.Write("song.lrc", "[00:01.00]a\n[00:02.00]b\n[00:03.00]c\n");
-    e_->ops->OnSongChanged(e_, dir_.File("song.mp3").c_str(), "t", "a");
+    PlaySongWithLyric();
     e_->ops->OnPosition(e_, 2500);
     EXPECT_EQ(win::InternalGetWindowText(OverlayWindow()), "b\nc");
     // Shown again, it shows where the song has got to while it was hidden.
@@ -142,11 +201,32 @@
     e_->ops->OnPosition(e_, 3500);
     ShowOverlay(true);
     EXPECT_EQ(win::InternalGetWindowText(OverlayWindow()), "c\n");
-    e_->ops->OnSongChanged(e_, dir_.File("other.mp3").c_str(), "t", "a");
+    e_->ops->OnPosition(e_, 1500);
+    EXPECT_EQ(win::InternalGetWindowText(OverlayWindow()), "a\nb");
+    PlaySongWithoutLyric();
     e_->ops->OnPosition(e_, 100);
     EXPECT_EQ(win::InternalGetWindowText(OverlayWindow()), "\n");
     ShowOverlay(false);
-    finder::ReleaseScript();
+}
+
+TEST_F(LyricWindow, TheOverlayCommandTogglesABarThatGoesWithTheWindow) {
+    HWND w = Show();
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(OverlayShown());
+    Command(w, kIdOverlay);
+    EXPECT_TRUE(OverlayShown());
+    HWND bar = OverlayWindow();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(win::GetParent(bar), w);
+
+    // Hidden, the bar still exists.
+    Command(w, kIdOverlay);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(OverlayWindow(), bar);
+
+    DestroyEngine();
+    EXPECT_FALSE(win::IsWindow(bar));
+    EXPECT_EQ(OverlayWindow(), nullptr);
 }
 
 // The settings room tells the roof through its hook; packs are the only entries that count.
@@ -167,15 +247,13 @@
 }
 
 TEST_F(LyricWindow, DestroyedOnAnotherThreadTheWindowLetsGoOfTheDialog) {
-    std::promise<std::pair<HWND, DWORD>> made;
-    std::thread owner([&] {
-        e_->ops->OnShowWindow(e_);  // the window belongs to this thread
-        made.set_value({State().lyricHwnd, win::GetCurrentThreadId()});
-        MSG msg;
-        while (win::GetMessage(&msg, nullptr, 0, 0) > 0) win::DispatchMessage(&msg);
-    });
-    auto [w, ownerId] = made.get_future().get();
-    ASSERT_NE(w, nullptr);
+    WindowThread owner(e_);
+    HWND w = owner.window();
+    ASSERT_NE(w, nullptr);
+    // While the engine lives, a command from this thread reaches the dialog.
+    int collapsed = Height(w);
+    Command(w, kIdExpand);
+    EXPECT_GT(Height(w), collapsed);
 
     DestroyEngine();  // frees the dialog on this thread
     EXPECT_EQ(State().lyricHwnd, nullptr);
@@ -186,8 +264,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_FALSE(win::IsWindow(w));
-    win::PostThreadMessage(ownerId, win::WM_QUIT, 0, 0);
-    owner.join();
 }
 
 }  // namespace
@@ -197,10 +273,9 @@
 TEST_F(LyricWindow, ANewEngineReadsTheScriptBeforeTheFirstSong) {
     DestroyEngine();
     dir_.Write("SmartSearch.dat", "<search>\n<过程>\nsub: initsmart\nend;\n</过程>\n</search>\n");
-    finder::BindScript(velotest::NewInterpreter(), dir_.File("SmartSearch.dat"));
+    BoundScript script(dir_.File("SmartSearch.dat"));
     ASSERT_TRUE(CreateEngine());
     EXPECT_EQ(finder::Script().scriptLoaded, 1);
-    finder::ReleaseScript();
 }
 
 }  // namespace
